TarWriter gives up for good when its descriptor is non-blocking and the reader is merely slow: a full pipe is reported as a write error and the archive is lost. It should wait, without a time limit, until the descriptor takes bytes again, and still fail on real write errors.

The write loop in `flush()` retries only when `::write` fails with `EINTR`. Any other negative result goes into `error_` through `std::strerror`, and the function returns false. If the descriptor has `O_NONBLOCK` set, a full pipe makes `::write` return -1 with `EAGAIN`, so a reader that is only slower than the writer is treated like one that has gone away. The constructor takes whatever descriptor the caller owns, so the writer cannot assume blocking mode. The cost is high, because `error_` is permanent: `TarArchive.cpp` requires both the producer and `finish()` to succeed, so one full pipe fails the whole pack.

I want to wait with `poll` for `POLLOUT` and then repeat the write. Clearing `O_NONBLOCK` on the descriptor would also work, but the descriptor stays the caller's, and the flag is shared with every duplicate of it. Simply repeating the write on `EAGAIN`, as the loop does for `EINTR`, would burn CPU for as long as the reader is busy. The wait gets no timeout, because a blocking descriptor waits indefinitely for a slow reader as well.

Take 1048576 buffered bytes and a non-blocking pipe that holds 65536. The first write can take 65536 bytes, and the next one fails with `EAGAIN`. Today `flush()` then returns false with the text for `EAGAIN`, typically "Resource temporarily unavailable". With the wait, it sleeps until the reader drains some of the pipe and continues with the remaining 983040 bytes from `done`. If the reader closes its end instead, `poll` returns because of the error condition, and the next write fails with `EPIPE`, assuming `SIGPIPE` is ignored. That still ends the stream with the real reason.

A signal during `poll` must restart the wait. If `poll` itself fails for another reason, its `errno` should reach the existing error branch, so the failure is reported and the loop cannot spin. A test should write more than the pipe's capacity to a non-blocking pipe while a slow thread reads it, then check that `finish()` succeeds and that the bytes match those from a blocking pipe. A second case should close the reader during the wait and expect false with a non-empty `error()`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tlr {
@@ -69,6 +70,19 @@
   return false;
 }
 
+// Waits until the non-blocking `fd` takes bytes again. Also returns true when
+// its reader went away: the next write then says so. False, with errno set,
+// when it cannot be waited for.
+bool waitWritable(int fd) {
+  struct pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TarWriter::TarWriter(int fd) : fd_(fd), buffer_(new char[kBuffer]) {}
@@ -89,6 +103,9 @@
   while (done < used_) {
     const ssize_t n = ::write(fd_, buffer_.get() + done, used_ - done);
     if (n < 0 && errno == EINTR) continue;
+    // A full pipe is a slow reader, not a failed write. When the wait itself
+    // fails, errno is the wait's and is reported below.
+    if (n < 0 && errno == EAGAIN && waitWritable(fd_)) continue;
     if (n <= 0) {
       error_ = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO));
       return false;
